The sample class can show a call that commits (Rows) and one that rolls back because an error escapes (Fail), but not a call that returns normally and is still rolled back. It also cannot show which vote wins when one public call runs inside another.

Add two methods callable by name. Store(sDsn, nRows, bKeep) inserts nRows rows, returns the row count its own transaction sees, and votes as bKeep says. Relay(sDsn, nRows, bInner, optional bOuter) runs Store inside its own call and then votes bOuter, if given. Rows and Fail must behave as before.

The sample class exists so that the command line can call something with predictable behaviour, and its transaction coverage has a hole. Rows ends with SetComplete, so it commits. Fail throws its ComError with no complete vote, so its insert is undone by the escaping exception. Between the two lies the case where a method finishes its work, returns a value and still votes to abort. Here the caller gets a result and no error, yet the database does not change. That is the case most easily misreported by a command that prints both a result and an outcome.

The second hole is nesting. According to the contract in the host layer, a required scope opened inside a transactional activity shares that activity, and the last vote cast on it decides when the outermost call ends. Neither Rows nor Fail calls another public object, so neither can demonstrate this. A method that creates a second sample through the activity and calls it by name covers this path with the real registry and dispatch code, which a plain member call on the same object would bypass.

I considered giving Rows an extra optional flag instead. That would alter the description of a method that callers already use and mix two purposes, because Rows is there to return a result set. Making Fail return normally on request is worse, since its value is that it always refuses. Two separate methods keep the existing ones as they are. I place their entries after Fail in the table, because a member without its own dispatch identifier takes the next one after its predecessor. Echo, Rows and Fail therefore keep their identifiers, and the new methods take the two that follow.

Store needs the table t, and the statement that creates it when absent currently sits inside Rows. Copying that text would leave two definitions of the same columns to keep in step, so I move it into a small CreateTable helper that takes the open connection. Rows calls it at the same point, after OpenConnection and before its insert, so it sends the same statements in the same order. I leave Fail without that call: it inserts into t directly today, and adding a statement there would change what happens against a database that has no such table.

Store follows the pattern Rows uses: it votes abort first, does the work, and casts its real vote at the end. It counts by running the SELECT that Rows already runs and asking the recordset for RecordCount, which is exact because every row is held on the client. This avoids relying on an SQL form that the class does not use yet. The count is read before the scope ends, so it includes rows that are about to be rolled back. That is deliberate, because the difference between the returned number and a later count is the evidence a test needs.

Take a database where t holds one row. At present a late-bound call of Store raises ComError 438, as for any unknown member. With the new method, Store with nRows 2 and bKeep True returns 3, and a later Store with nRows 0 also returns 3. With bKeep False the first call still returns 3, but the later one returns 1, because the two inserts were undone.

Relay on the same one-row table with nRows 2, bInner True and bOuter False returns 3 and then rolls back: Store has voted complete, but Relay votes abort after it. With bInner False and bOuter True the order works the other way and the rows stay. When bOuter is omitted, the dispatcher supplies an Empty value. Relay tests for that before converting, since Empty would otherwise convert to False and turn an omitted argument into an abort vote. In that case Store's vote stands.

A few edge cases follow from the code. A zero or negative nRows skips the insert loop and only counts. On a database without t, a Store that votes abort should undo the table creation as well, provided the provider runs that statement inside the transaction, which it probably does. If Store throws inside Relay, the exception also leaves Relay's scope, so the whole activity rolls back. Relay does not call InitializeCall itself, because it opens no connection and only hands sDsn on to the inner object.

Tests should pin the returned count together with the count from a following call, for both values of bKeep, and then the Relay combinations where the two votes disagree, plus one with bOuter left out. They should also check that the reported outcome is a rollback while the call itself succeeds. The member listing for this class gains two entries at its end, so any check that compares the complete listing has to be looked at.

@@ -4,6 +4,9 @@
  * user. It also writes a TableID into the dictionary the caller passed, so changes to an argument
  * can be seen from outside. Rows runs its statements inside a transaction scope and returns a
  * result set. Fail inserts a row and then throws a ComError without marking its scope complete.
+ * Store inserts rows and returns normally whether it votes to keep them or not, so a rollback
+ * without an error can be seen. Relay calls Store on a second object inside its own scope and may
+ * vote after it, so the last vote of a nested call can be seen to decide.
  */
 #include "cli/sample_class.h"
 
@@ -37,12 +40,41 @@
             .Method("Rows", {{"sDsn", ValueKind::kText}}, ValueKind::kResultSet,
                     [](Sample& self, host::Args& a) { return self.Rows(a[0].ToString()); })
             .Method("Fail", {{"sDsn", ValueKind::kText}}, ValueKind::kNone,
-                    [](Sample& self, host::Args& a) { return self.Fail(a[0].ToString()); });
+                    [](Sample& self, host::Args& a) { return self.Fail(a[0].ToString()); })
+            .Method("Store",
+                    {{"sDsn", ValueKind::kText}, {"nRows", ValueKind::kNumber}, {"bKeep", ValueKind::kBoolean}},
+                    ValueKind::kNumber,
+                    [](Sample& self, host::Args& a) {
+                      return self.Store(a[0].ToString(), a[1].ToLong(), a[2].ToBool());
+                    })
+            .Method("Relay",
+                    {{"sDsn", ValueKind::kText},
+                     {"nRows", ValueKind::kNumber},
+                     {"bInner", ValueKind::kBoolean},
+                     {"bOuter", ValueKind::kBoolean, true}},
+                    ValueKind::kNumber,
+                    [](Sample& self, host::Args& a) {
+                      return self.Relay(a[0].ToString(), a[1].ToLong(), a[2].ToBool(), a[3]);
+                    });
     return table;
   }
   std::string_view TypeName() const override { return "Sample"; }
 
  private:
+  static void CreateTable(ado::Connection& connection) {
+    connection.Execute(
+        "IF NOT EXISTS (SELECT 1 FROM sysobjects WHERE name = 't') "
+        "CREATE TABLE t (ID uniqueidentifier, Name nvarchar(20), Shown bit)");
+  }
+
+  static void CastVote(frame::MethodScope& scope, bool keep) {
+    if (keep) {
+      scope.SetComplete();
+    } else {
+      scope.SetAbort();
+    }
+  }
+
   Variant Echo(const std::string& dsn, const Variant& n, const Variant& dict, const Variant& list, const Variant& any) {
     InitializeCall(dsn);
     auto out = HostDictionary::Create();
@@ -64,9 +96,7 @@
     scope.SetAbort();
     InitializeCall(dsn);
     auto connection = OpenConnection();
-    connection->Execute(
-        "IF NOT EXISTS (SELECT 1 FROM sysobjects WHERE name = 't') "
-        "CREATE TABLE t (ID uniqueidentifier, Name nvarchar(20), Shown bit)");
+    CreateTable(*connection);
     connection->Execute("INSERT INTO t VALUES ('6e1d1b8a-127d-4f92-ad56-3646a8cf0215', '员工姓名', 1)");
     auto rows = connection->Execute("SELECT ID, Name, Shown FROM t");
     scope.SetComplete();
@@ -80,6 +110,29 @@
     // The insert above ran inside a scope that is never marked complete before this throw.
     throw ComError(kErrInvalidProcedureCall, "Velmora.Test.Sample::Fail", "refused on purpose");
   }
+
+  Variant Store(const std::string& dsn, int32_t rows, bool keep) {
+    frame::MethodScope scope(host::TransactionAttribute::kRequired);
+    scope.SetAbort();
+    InitializeCall(dsn);
+    auto connection = OpenConnection();
+    CreateTable(*connection);
+    for (int32_t i = 0; i < rows; ++i) connection->Execute("INSERT INTO t VALUES (NULL, 'stored', 1)");
+    // Counted inside the transaction, so rows about to be rolled back are included.
+    Variant count = connection->Execute("SELECT ID, Name, Shown FROM t")->RecordCount();
+    CastVote(scope, keep);
+    return scope.Return(count);
+  }
+
+  Variant Relay(const std::string& dsn, int32_t rows, bool inner, const Variant& outer) {
+    frame::MethodScope scope(host::TransactionAttribute::kRequired);
+    auto sample = scope.Activity().CreateInstance(kSampleProgId);
+    host::Args args{dsn, rows, inner};
+    Variant count = host::CallByName(sample, "Store", InvokeKind::kMethod, args);
+    // Left out, the outer vote is not cast and the one from Store stands.
+    if (!outer.IsEmpty()) CastVote(scope, outer.ToBool());
+    return scope.Return(count);
+  }
 };
 
 VELMORA_REGISTER_DISPATCH_CLASS(kSampleProgId, Sample);
